The entity record tests fill members with values by name, but never clear a filled member by name or use a name or value that must be refused. Cover clearing for each listed record, and refusal on a bridge profile, since forms depend on both.

For each record in the table, the loop fills a fresh object through `FromJson` and compares `ToJson` with the expected values. This proves that every member can take 7, true or "t". It says nothing about the way back, because no member that holds such a value is then given null. A setter that ignored null would pass today. `SetMember` is documented to turn null into 0 for a number and false for a bool, and the text members are optional, so null should leave them absent.

The filled record is already at hand in the loop, so I continue from it instead of writing a separate test per class. After the existing comparison, I set each key of `json` to null with `SetMember` and compare the text with `golden`, the text a new record writes. For a profile whose `Port` is 7, the present checks stop at 7. With the new ones, null must bring `Port` back to 0, and a `Host` of "t" must become null again. I use `SetMember` and not another `FromJson` call because the JSON reader has its own rule for nulls in number and bool members, so it would not pin down the same behaviour.

Refusal needs its own test, since it concerns errors and not values. `BridgeProfile` suits it, as it has both a number and a bool. A misspelt name such as "Prot" must give false from `HasMember` and throw `MemberNotFound` from both `GetMember` and `SetMember`. If it were silently ignored, a form with a wrong key would appear to work and lose the user's input.

For the wrong kind I pass an empty JSON array to `Port` and `UseSsl` and expect `ArgumentError`. A text like "12" would be a weaker example, because a reader could wonder whether it should be parsed as a number, while an array has no sensible reading as either type. I leave message texts unchecked, so the test depends on the error type alone.

@@ -79,6 +79,10 @@
     // the 7, true or "t" expected after it.
     Platform::FromJson(*filled, json);
     EXPECT_EQ(Platform::ToJson(*filled), json);
+    // Null set by name clears a filled member: numbers go back to 0, switches to false and texts
+    // to absent, so the record writes the text of a new one again.
+    for (const auto& item : json.items()) Platform::SetMember(*filled, item.key(), nullptr);
+    EXPECT_EQ(Platform::ToJsonText(*filled), golden);
   }
 }
 
@@ -106,6 +110,20 @@
   EXPECT_EQ(ConnectionProfile::DefaultPort(DatabaseKind::SqlServer), 0);
   EXPECT_EQ(BridgeProfile::NewProfilePort, 12345);
   EXPECT_EQ(BridgeProfile::NewProfileTimeout, 15);
+}
+
+TEST(EntityRecords, UnknownNamesAndWrongKindsAreRefused) {
+  BridgeProfile profile;
+  // Forms name members by text, so a misspelt key must fail loudly and not pass as a member that
+  // happens to be empty.
+  EXPECT_FALSE(Platform::HasMember(profile, "Prot"));
+  EXPECT_THROW(Platform::GetMember(profile, "Prot"), Platform::MemberNotFound);
+  EXPECT_THROW(Platform::SetMember(profile, "Prot", 1), Platform::MemberNotFound);
+  // The name is right here and the value is not: a list is neither a number nor a switch.
+  const auto list = Platform::Value::array();
+  EXPECT_TRUE(Platform::HasMember(profile, "Port"));
+  EXPECT_THROW(Platform::SetMember(profile, "Port", list), Platform::ArgumentError);
+  EXPECT_THROW(Platform::SetMember(profile, "UseSsl", list), Platform::ArgumentError);
 }
 
 TEST(EntityRecords, ChartPointBindsByMemberName) {
